The tests check topic headers and cross-references separately, so titles such as "Save As... (F2)?" and "File-Open, Save" are checked only as headers. Add cases showing that a cross-reference spells a rewritten title exactly as its topic header does, because otherwise the link would miss its topic. Also cover a header whose name needs no rewriting.

The header rows in kCases pin how a title becomes a topic name. For example, ":Save As... (F2)?" must give ".topic Save_AsPtPtPt_OBrF2CBrQw". That settles only one end of a link. A cross-reference carries a name of its own, and it is useful only if that name equals the one in the header. With separate literals in a table, somebody could change a name rule for one kind of line, adjust the rows that fail, and not notice that the two kinds no longer agree.

I want a test in which each title has a single expected name, used for both conversions. More rows in the table would check the same strings, but the header and the cross-reference would still have their own literals, and the connection would stay implicit. Comparing the two outputs only with each other would be weaker in another way, since both could drift to the same wrong name. A row of title and name avoids both problems, and SCOPED_TRACE with the title shows which row fails.

For "Save As... (F2)?", the header row checks only the topic line today. The new test also expects "~Save As... (F2)?~" to give "{Save As... (F2)?:Save_AsPtPtPt_OBrF2CBrQw}". For "What?" it expects ".topic WhatQw" from the header and "{What?:WhatQw}" from the cross-reference. Together the titles exercise spaces, hyphens, commas, full stops, brackets, question marks and asterisks.

Titles with a colon do not belong in this test. The row for ":Topic:Alias" shows that a header turns the colon into a comma, which looks like a separator for a second name, so equal spelling is probably not intended there. A title that needs no rewriting does not fit the shared pattern either, because its cross-reference writes no separate name. What matters in that case is that the header leaves the title alone, so ":F1" giving ".topic F1" belongs with the other header rows. ConvertLine itself needs no change.

@@ -21,6 +21,7 @@
 // "\xF3", "\xF2" and "\xF7" are the literal brace and colon bytes of the output.
 const Case kCases[] = {
     // Topic headers: the name rules, in their order.
+    {":F1", ".topic F1"},  // untouched by the rules, so "~F1~" needs no written name
     {":Main Menu", ".topic Main_Menu"},
     {":File-Open, Save", ".topic File__Open__Save"},
     {":Topic:Alias", ".topic Topic,Alias"},
@@ -71,6 +72,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("input: ") + c.input);
     EXPECT_EQ(Convert(c.input), c.expected);
+  }
+}
+
+// A cross-reference finds its topic by name, so both conversions must spell the name alike.
+TEST(ConvertLineTest, CrossReferenceSpellsTheNameAsTheTopicHeaderDoes) {
+  struct Row {
+    std::string title;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"Main Menu", "Main_Menu"},
+      {"What?", "WhatQw"},
+      {"5 * 3", "5_St_3"},
+      {"File-Open, Save", "File__Open__Save"},
+      {"Save As... (F2)?", "Save_AsPtPtPt_OBrF2CBrQw"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(Convert(":" + row.title), ".topic " + row.name);
+    EXPECT_EQ(Convert("~" + row.title + "~"), "{" + row.title + ":" + row.name + "}");
   }
 }
 
